The mail-linking benchmarks only time mail whose sender and 25 recipients are all contacts. Received mail often carries addresses that no contact and no user has, and nothing shows what `FindRecipients` costs then, with the address cache off or on. Please measure mail where some or all of the 26 addresses are unknown: without the cache, against the same key look-ups as today; with the cache on, against mail whose addresses are all cached contacts. Unknown addresses must be new in each mail of a run. The existing benchmarks keep their names, mails and counters, so their figures stay comparable.

`MailBenchAddresses` builds one fixed list: for each of the 26 places it takes contact number `i * (100000 / 26) + 7`. `MailBenchMails` reads that list once and gives the same addresses to all the mails it makes. Every address in the benchmark therefore belongs to a contact, and neither the reference look-ups nor `FindRecipients` is ever asked for an address that is missing.

That gap matters because a miss is a different case from a hit. Without the cache, a miss costs a search that yields no item and no link. With the cache on, the header describes the cached benchmark as having every address cached and making no folder search. An address that no folder holds probably has no cache entry to be answered from, so one such address may bring the folder search back. I cannot tell that from the code here, which is a good reason to measure it and report the number of searches.

The simplest way in is to say how many of the 26 addresses are unknown and leave the mail's size alone. If I varied the number of recipients instead, the number of recipient rows would move along with the share of misses, and the two effects would be mixed. With 26 addresses throughout, the only thing that differs between the arguments is how many of them can be found.

The unknown ones take the last places. With 13 of them, the sender and the first 12 recipients are still contacts; with 26, the sender is unknown too. For place 13 of mail 4, the present code gives `contact50005@customers.test`, as it does for every mail. With 13 strangers that place becomes `stranger4-13@elsewhere.test`, while place 12 stays `contact46159@customers.test`. With no strangers, place 25 is `contact96157@customers.test` before and after, so the existing mails carry the same addresses.

The mail number is part of the stranger's address on purpose. If all the mails named the same unknown people, an implementation that remembers failed look-ups would answer them from memory after the first mail, and the figure would describe repeated strangers rather than new ones. The contacts, on the other hand, should repeat, because the cached case depends on them being in the cache.

Names need the same care as addresses. The present code calls recipient `i` "Contact " followed by `i`, and `MailBenchMadeProfile` probably names its contacts in the same pattern. A stranger called "Contact 25" could then match a real contact if any part of the linking looks at names. I therefore keep name and address together in a small struct, `MailBenchPerson`, and call the unknown people "Stranger". For mails without strangers the sender is still "Contact" and the recipients keep their numbered names.

For the uncached case the existing measurement is already the right one: link a mail, then do one `FindMessageByKeyField` look-up per address, and compare CPU times in turns. I make that body a function taking the number of strangers. `BM_FindRecipientsUncached` calls it with 0 and keeps its registration of 40 iterations. The new benchmark calls it with its argument, and its reference looks up the addresses of the run's first mail, so the misses are on both sides of the ratio.

The cached case needs another reference. Key look-ups say little about a path that is meant to avoid searching. The useful question is how much dearer a mail gets when some of its addresses are unknown, compared with a mail of cached contacts in the same session. So the new cached benchmark makes a second, smaller set of all-contact mails and links the two kinds in turns. It reports the ratio, both CPU times, both link counts and the search batches of the last mail with strangers.

Both comparisons now need the same batching, so I move it into `MailBenchTurns`. The present loop runs at most 8 rounds and stops when fewer than 4 mails remain. Taking the smaller of 8 and the remaining mails divided by 4 gives the same number of rounds. In the uncached run one warm-up and 40 timed calls leave 119 of 160 mails, so both forms run 8 rounds and use 32 more. A structured binding keeps the names `bestLink` and `bestReference`, so the counter lines below it stay as they are.

The mail counts have to hold for the new cached run as well. It uses 1 mail to warm up, 100 in the timed loop and 32 in the turns, which is 133 of 160. The all-contact set needs 1 to fill the cache and 32 for the turns, so 40 are enough. The number of rounds follows whichever set has fewer mails left, so neither `at` call can run past its end even if someone changes a constant later.

The order of the warm-up matters. The first all-contact mail is linked before any mail with strangers, so all 26 contacts have been looked up once with the cache on before timing starts. Without that, the run with 26 strangers would never name a contact before its first reference mail, and the first reference batch would include the cost of filling the cache.

I register the new benchmarks after the existing ones. All of them share the one profile made for the program, and every run leaves its mails in the Inbox. If the new runs came first, the existing benchmarks would start on a fuller Inbox than they do today. At the end of the file they cannot disturb them within one run of the program.

I do not turn the new link counts into failures. With 13 strangers I expect 13 links, and with 26 probably none, but the header promises only the 26 links of the all-contact mail. Whether linking does something else for an unknown sender still has to be checked in the linking code, so the counters should report the number rather than assume it. For the same reason I set no time targets for these cases until figures exist.

What is worth checking by hand is small. The two existing benchmarks should still print the same counters under the same names, with 26 links. In the uncached run with strangers, `found_by_key_search` should equal 26 minus the argument, because no contact is made with a stranger's address. In the cached run, `known_links` should stay at 26 for every argument, while `searches` shows whether unknown addresses send the linking back to the folders.

@@ -19,6 +19,21 @@
 // every address of it cached: no folder search; the time of one
 // FindRecipients, links and save included (target at most 5 ms).
 // cpu_ms: its CPU time.
+//
+// BM_FindRecipientsUncachedStrangers/N: BM_FindRecipientsUncached with the
+// last N of the mail's 26 addresses held by no contact and no user (at 26
+// the sender's too), other ones in each mail. The same reference, looking
+// up the addresses of the first such mail, and the same counters; no
+// target is set.
+//
+// BM_FindRecipientsCachedStrangers/N: such a mail with the address cache on
+// and every contact of it cached. The reference, timed in turns in the same
+// session: the mail of BM_FindRecipientsCached, all its addresses cached.
+// Counter ratio_vs_all_known: the CPU time of one FindRecipients of a mail
+// with strangers over that of one without; searches: the search batches of
+// the last mail with strangers; links and known_links: the links one mail
+// of each kind gets; cpu_ms and all_known_cpu_ms: their CPU times. No
+// target is set.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,10 +91,21 @@
 constexpr int kMailBenchContacts = 100000;
 constexpr int kMailBenchUsers = 1000;
 constexpr int kMailBenchRecipients = 25;
+// The addresses of a mail: its sender's and its recipients'.
+constexpr int kMailBenchAddresses = kMailBenchRecipients + 1;
 // Mails made for each benchmark before the timing: each is linked once.
 constexpr int kMailBenchMails = 160;
+// Mails of contacts alone made as the reference of the cached mails with
+// strangers: one to fill the cache and those of the turns.
+constexpr int kMailBenchKnownMails = 40;
 
 std::string MailBenchContactAddress(int i) { return "contact" + std::to_string(i) + "@customers.test"; }
+
+// The address at place `i` of mail number `mail` that no contact and no
+// user has.
+std::string MailBenchStrangerAddress(int mail, int i) {
+  return "stranger" + std::to_string(mail) + "-" + std::to_string(i) + "@elsewhere.test";
+}
 
 // `count` items of the class in the folder, each named and with its
 // Internet address as the first e-mail address, a thousand a transaction.
@@ -119,19 +145,33 @@
   return nullptr;
 }
 
-// The addresses of the mail: its sender and its 25 recipients, contacts
-// spread over the folder.
-std::vector<std::string> MailBenchAddresses() {
-  std::vector<std::string> addresses;
-  for (int i = 0; i <= kMailBenchRecipients; ++i) {
-    addresses.push_back(MailBenchContactAddress(i * (kMailBenchContacts / (kMailBenchRecipients + 1)) + 7));
-  }
-  return addresses;
-}
-
-// `count` such mails as delivered into the Inbox, as client items.
-std::vector<qv::Variant> MailBenchMails(qv::bench::ProgramSession& s, int count) {
-  const std::vector<std::string> addresses = MailBenchAddresses();
+// The sender or a recipient of a mail, as the mail names them.
+struct MailBenchPerson {
+  std::string name;
+  std::string address;
+};
+
+// The sender and the 25 recipients of mail number `mail`: contacts spread
+// over the folder, the same in every mail, but for the last `strangers` of
+// them, whose addresses are in neither folder and in no other mail of the
+// run. Strangers are not named like contacts, so that no name finds one.
+std::vector<MailBenchPerson> MailBenchPeople(int strangers, int mail) {
+  std::vector<MailBenchPerson> people;
+  const int known = kMailBenchAddresses - strangers;
+  for (int i = 0; i < kMailBenchAddresses; ++i) {
+    const std::string number = i > 0 ? " " + std::to_string(i) : std::string();
+    if (i < known) {
+      people.push_back({"Contact" + number, MailBenchContactAddress(i * (kMailBenchContacts / kMailBenchAddresses) + 7)});
+    } else {
+      people.push_back({"Stranger" + number, MailBenchStrangerAddress(mail, i)});
+    }
+  }
+  return people;
+}
+
+// `count` such mails as delivered into the Inbox, as client items, each
+// with `strangers` unknown addresses.
+std::vector<qv::Variant> MailBenchMails(qv::bench::ProgramSession& s, int count, int strangers) {
   qv::mapi::StorePtr mailbox;
   for (const auto& store : s.Client().Profile().Stores()) {
     if (store->Kind() == qv::mapi::StoreKind::Mailbox) mailbox = store;
@@ -145,9 +185,10 @@
     auto m = inbox->CreateMessage();
     m->Set(qv::mapi::tags::PR_MESSAGE_CLASS, qv::mapi::PropValue::String("IPM.Note"));
     m->Set(qv::mapi::tags::PR_SUBJECT, qv::mapi::PropValue::String("Order " + std::to_string(n)));
-    m->Set(qv::mapi::tags::PR_SENDER_NAME, qv::mapi::PropValue::String("Contact"));
-    m->Set(qv::mapi::tags::PR_SENDER_EMAIL_ADDRESS, qv::mapi::PropValue::String(addresses[0]));
-    for (std::size_t i = 1; i < addresses.size(); ++i) m->AddRecipient("Contact " + std::to_string(i), addresses[i], "SMTP");
+    const std::vector<MailBenchPerson> people = MailBenchPeople(strangers, n);
+    m->Set(qv::mapi::tags::PR_SENDER_NAME, qv::mapi::PropValue::String(people[0].name));
+    m->Set(qv::mapi::tags::PR_SENDER_EMAIL_ADDRESS, qv::mapi::PropValue::String(people[0].address));
+    for (std::size_t i = 1; i < people.size(); ++i) m->AddRecipient(people[i].name, people[i].address, "SMTP");
     m->SaveChanges();
     mails.push_back(qv::CallMember(nameSpace, "GetItemFromID", {qv::Variant(qv::mapi::ToHex(m->EntryId())), storeId}));
   }
@@ -155,13 +196,15 @@
 }
 
 // The program on the made profile with the product's session, the address
-// cache switched as asked, and the mails each timed call links.
+// cache switched as asked, and the mails each timed call links, each with
+// `strangers` unknown addresses.
 struct MailBenchRun {
-  explicit MailBenchRun(bool cacheAddresses) : session((qv::host::RegisterComponents(), MailBenchMadeProfile().profile)) {
+  explicit MailBenchRun(bool cacheAddresses, int strangers = 0)
+      : session((qv::host::RegisterComponents(), MailBenchMadeProfile().profile)) {
     product = MailBenchProduct(session);
     if (!product) return;
     product->Hub().parts.loaded.held["Cache Contact E-Mail Addresses"] = qv::Variant(cacheAddresses);
-    mails = MailBenchMails(session, kMailBenchMails);
+    mails = MailBenchMails(session, kMailBenchMails, strangers);
   }
   qv::bench::ProgramSession session;
   qv::session::AddinSession* product = nullptr;
@@ -170,8 +213,35 @@
 
 long MailBenchLinks(const qv::Variant& mail) { return qv::GetMember(qv::GetMember(mail, "Links"), "Count").ToLong(); }
 
-void BM_FindRecipientsUncached(benchmark::State& state) {
-  MailBenchRun run(false);
+// The CPU seconds of one call of each side of a comparison.
+struct MailBenchBest {
+  double link = 1e9;
+  double reference = 1e9;
+};
+
+// The best of up to eight batches of four calls of `link` and four of
+// `reference`, taken in turns; each call of `link` uses up one of the
+// `mailsLeft` mails.
+template <class Link, class Reference>
+MailBenchBest MailBenchTurns(std::size_t mailsLeft, const Link& link, const Reference& reference) {
+  MailBenchBest best;
+  const std::size_t rounds = std::min<std::size_t>(8, mailsLeft / 4);
+  for (std::size_t round = 0; round < rounds; ++round) {
+    const double a = qv::bench::ThreadCpuSeconds();
+    for (int i = 0; i < 4; ++i) link();
+    const double b = qv::bench::ThreadCpuSeconds();
+    for (int i = 0; i < 4; ++i) reference();
+    const double c = qv::bench::ThreadCpuSeconds();
+    best.link = std::min(best.link, (b - a) / 4);
+    best.reference = std::min(best.reference, (c - b) / 4);
+  }
+  return best;
+}
+
+// The uncached benchmarks: mails with `strangers` unknown addresses against
+// the key look-ups of the addresses of one such mail.
+void MailBenchUncached(benchmark::State& state, int strangers) {
+  MailBenchRun run(false, strangers);
   if (!run.product) {
     state.SkipWithError("the product's session did not start");
     return;
@@ -189,14 +259,14 @@
   const qv::Variant contacts =
       qv::CallMember(qv::GetMember(s.App(), "ClientObject"), "GetFolderByAlias", {qv::Variant(std::string("Contacts"))});
   const qv::Variant client = qv::GetMember(s.App(), "ClientObject");
-  const std::vector<std::string> addresses = MailBenchAddresses();
+  const std::vector<MailBenchPerson> people = MailBenchPeople(strangers, 0);
   long found = 0;
   auto reference = [&] {
     found = 0;
-    for (const std::string& address : addresses) {
-      const qv::Variant item =
-          qv::CallMember(client, "FindMessageByKeyField",
-                         {qv::Variant(std::string("Email1Address")), qv::Variant(address), contacts, qv::Variant(true)});
+    for (const MailBenchPerson& person : people) {
+      const qv::Variant item = qv::CallMember(
+          client, "FindMessageByKeyField",
+          {qv::Variant(std::string("Email1Address")), qv::Variant(person.address), contacts, qv::Variant(true)});
       found += item.HoldsObject() ? 1 : 0;
     }
   };
@@ -212,23 +282,15 @@
     link();
   }
   // In turns: batches of four mails and of four times the 26 look-ups.
-  double bestLink = 1e9;
-  double bestReference = 1e9;
-  for (int round = 0; round < 8 && next + 4 <= mails.size(); ++round) {
-    const double a = qv::bench::ThreadCpuSeconds();
-    for (int i = 0; i < 4; ++i) link();
-    const double b = qv::bench::ThreadCpuSeconds();
-    for (int i = 0; i < 4; ++i) reference();
-    const double c = qv::bench::ThreadCpuSeconds();
-    bestLink = std::min(bestLink, (b - a) / 4);
-    bestReference = std::min(bestReference, (c - b) / 4);
-  }
+  const auto [bestLink, bestReference] = MailBenchTurns(mails.size() - next, link, reference);
   state.counters["links"] = static_cast<double>(links);
   state.counters["found_by_key_search"] = static_cast<double>(found);
   state.counters["cpu_ms"] = bestLink * 1000;
   state.counters["key_search_cpu_ms"] = bestReference * 1000;
   state.counters["ratio_vs_key_search"] = bestReference > 0 ? bestLink / bestReference : 0;
 }
+
+void BM_FindRecipientsUncached(benchmark::State& state) { MailBenchUncached(state, 0); }
 BENCHMARK(BM_FindRecipientsUncached)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
 void BM_FindRecipientsCached(benchmark::State& state) {
@@ -266,4 +328,68 @@
 }
 BENCHMARK(BM_FindRecipientsCached)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 
+// The benchmarks with strangers come last: every run leaves its mails in
+// the Inbox of the one profile, and those above are to find it as before.
+void BM_FindRecipientsUncachedStrangers(benchmark::State& state) {
+  MailBenchUncached(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FindRecipientsUncachedStrangers)
+    ->Arg(kMailBenchAddresses / 2)
+    ->Arg(kMailBenchAddresses)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(40);
+
+void BM_FindRecipientsCachedStrangers(benchmark::State& state) {
+  MailBenchRun run(true, static_cast<int>(state.range(0)));
+  if (!run.product) {
+    state.SkipWithError("the product's session did not start");
+    return;
+  }
+  qv::mail::MailLinking& linking = run.product->MailLinking();
+  const std::vector<qv::Variant>& mails = run.mails;
+  const std::vector<qv::Variant> knownMails = MailBenchMails(run.session, kMailBenchKnownMails, 0);
+  std::size_t next = 0;
+  std::size_t nextKnown = 0;
+  long links = 0;
+  long knownLinks = 0;
+  int searches = 0;
+  auto link = [&] {
+    const qv::Variant& mail = mails.at(next++);
+    linking.FindRecipients(mail);
+    links = MailBenchLinks(mail);
+    searches = linking.LastSearch().batches;
+  };
+  auto reference = [&] {
+    const qv::Variant& mail = knownMails.at(nextKnown++);
+    linking.FindRecipients(mail);
+    knownLinks = MailBenchLinks(mail);
+  };
+  // The first mail of contacts alone fills the cache with all of them.
+  reference();
+  link();
+  for (auto _ : state) {
+    if (next >= mails.size()) {
+      state.SkipWithError("more iterations than mails made");
+      break;
+    }
+    link();
+  }
+  const std::size_t left = std::min(mails.size() - next, knownMails.size() - nextKnown);
+  const auto [bestLink, bestReference] = MailBenchTurns(left, link, reference);
+  state.counters["links"] = static_cast<double>(links);
+  state.counters["known_links"] = static_cast<double>(knownLinks);
+  state.counters["searches"] = static_cast<double>(searches);
+  state.counters["cpu_ms"] = bestLink * 1000;
+  state.counters["all_known_cpu_ms"] = bestReference * 1000;
+  state.counters["ratio_vs_all_known"] = bestReference > 0 ? bestLink / bestReference : 0;
+}
+BENCHMARK(BM_FindRecipientsCachedStrangers)
+    ->Arg(1)
+    ->Arg(kMailBenchAddresses / 2)
+    ->Arg(kMailBenchAddresses)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(100);
+
 }  // namespace
